The DOOR32.SYS tests check the facts the door takes from a file, but nothing in them asks whether the door recognises that file as a DOOR32.SYS in the first place. isDoor32Sys promises two conditions, a first line of one digit and at least 11 lines, and a slip in either would pass unnoticed here. Please cover recognition: every file whose facts are checked should also be recognised, one line too few should be refused, one extra line accepted, and a first line that is empty, a letter, two digits or a port name refused.

The ReadsItsLines test applies the row's change to a default Door32Sys, passes file.text() to door32SysFacts with the row's start form, and compares the resulting CallerFacts with the row. It never calls isDoor32Sys. That function is declared beside door32SysFacts, and its contract is that the text has a first line of one digit and at least 11 lines. The program probably asks this question before it reads any facts, so a wrong answer would make the correct reading of the lines irrelevant.

The gap has two sides. If isDoor32Sys became too strict, for instance by refusing a file with bare "\n" line ends, the LfLineEnds row would still pass, because door32SysFacts is called directly. If it became too loose, a DOOR.SYS could be taken for a DOOR32.SYS, and these tests would not notice that either. I want both sides pinned down.

For the strict side, the existing rows are already good inputs. Each of them is meant to be a file the door can read, so each should also be recognised. I put EXPECT_TRUE(isDoor32Sys(file.text())) right after c.change(file), ahead of the call to door32SysFacts. It is an EXPECT and not an ASSERT, so a failure there does not hide what the facts look like. It also needs no new field in Door32SysCase, since the answer is the same for every row.

The refusals do not fit that table. A file that is not a DOOR32.SYS has no meaningful socket handle or rate, and a row for it would have to invent expected facts that the contract does not promise. I therefore give recognition its own small case type with a name, a change and the expected answer, and its own parameterised suite. It has a PrintTo like the one for Door32SysCase, so a failing case prints its name.

The line count needs a case on each side of the limit. The default file has 11 lines and is covered by the check in ReadsItsLines. With lineCount at 10 the answer must be false, and with 12 it must be true, because the contract says at least 11 and not exactly 11. The ten-line case has a further use: text() ends each line with "\r\n", so code that counted the empty remainder after the last line end as a line would arrive at 11 and wrongly accept the file.

The first line needs cases for both parts of "one digit". An empty line and "x" contain no digit at all, while "12" starts with a digit but has two. A check that looked only at the first character would accept "12", so that case is the one that guards the length. The remaining case sets the first line to "COM1:" and the count to 52, which is how the default DoorSys in the test support begins and how long it is. A file of that length easily satisfies the line count, so only its first line can rule it out.

Take the change that sets line 1 to "12". Today such a file could only go through door32SysFacts, and no expectation would say that it is not a DOOR32.SYS. With the new suite, isDoor32Sys receives eleven lines starting with "12" and must return false. For LfLineEnds, the facts are compared as before, and isDoor32Sys must now also return true for the same text.

I leave out a digit with blanks around it, because the contract does not say whether the first line is trimmed, and a test should not settle that by accident. I also leave the existing expectations and rows as they are. The comment at the top speaks only of the lines the door reads, so it has to mention recognition as well. Nothing outside the tests has to change, since isDoor32Sys is already declared in the header that declares door32SysFacts.

@@ -1,4 +1,4 @@
-// DOOR32.SYS: the lines the door reads.
+// DOOR32.SYS: how the door recognises the file, and the lines it reads.
 
 #include "setup/door32_sys.h"
 
@@ -30,6 +30,18 @@
 
 class Door32SysTest : public ::testing::TestWithParam<Door32SysCase> {};
 
+// One change to a default DOOR32.SYS and whether the result still counts as one. Kept apart from
+// the cases above because a file that is refused has no facts to expect.
+struct RecognitionCase {
+  const char* name;
+  std::function<void(Door32Sys&)> change;
+  bool recognised;
+};
+
+void PrintTo(const RecognitionCase& c, std::ostream* os) { *os << c.name; }
+
+class Door32SysRecognitionTest : public ::testing::TestWithParam<RecognitionCase> {};
+
 // The change is made before text() builds the file, and the start form goes in beside the bytes
 // because the same first line can mean different things under each form. The last two expectations
 // are constants: for this layout no case turns the local display off or the host rules on.
@@ -37,6 +49,8 @@
   const Door32SysCase& c = GetParam();
   Door32Sys file;
   c.change(file);
+  // Facts are only worth checking for a file the door would take as a DOOR32.SYS.
+  EXPECT_TRUE(isDoor32Sys(file.text()));
   const CallerFacts facts = door32SysFacts(file.text(), c.form);
   EXPECT_EQ(facts.localLogin, c.localLogin);
   EXPECT_EQ(facts.socketHandle, c.socketHandle);
@@ -141,5 +155,31 @@
                       false, std::nullopt, "38400", "John", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(Door32SysRecognitionTest, ChecksFirstLineAndLineCount) {
+  const RecognitionCase& c = GetParam();
+  Door32Sys file;
+  c.change(file);
+  EXPECT_EQ(isDoor32Sys(file.text()), c.recognised);
+}
+
+// The default file, with exactly 11 lines, is covered by ReadsItsLines. These rows lie around it:
+// one line fewer or more, and first lines that are not one digit.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Door32SysRecognitionTest,
+    ::testing::Values(
+        RecognitionCase{"TenLines", [](Door32Sys& f) { f.lineCount = 10; }, false},
+        RecognitionCase{"TwelveLines", [](Door32Sys& f) { f.lineCount = 12; }, true},
+        RecognitionCase{"EmptyFirstLine", [](Door32Sys& f) { setLines(f, {{1, ""}}); }, false},
+        RecognitionCase{"LetterFirst", [](Door32Sys& f) { setLines(f, {{1, "x"}}); }, false},
+        RecognitionCase{"TwoDigitsFirst", [](Door32Sys& f) { setLines(f, {{1, "12"}}); }, false},
+        RecognitionCase{"PortNameFirst",
+                        [](Door32Sys& f) {
+                          // A DOOR.SYS has lines enough, so only its first line rules it out.
+                          setLines(f, {{1, "COM1:"}});
+                          f.lineCount = 52;
+                        },
+                        false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace voskelt::test
